The service host assembles both its script path and the script's command line by hand, with separate length arithmetic, offsets and terminator handling for each. An off-by-one in either place would corrupt memory or the command. Have both strings assembled by the same logic, with no length sums or index offsets at either place. The resulting strings and the behaviour on a failed allocation must stay the same.

Two places do the same job, which is to allocate a buffer for several strings and copy them in one after another. RunScript does it for the quoted scriptPath and the optional arg, and ServiceMain does it for root and suffix. Each keeps its own bookkeeping. In RunScript, argLen is the length of arg plus one for the space, so the allocation is len + argLen + 3, the copy of arg uses argLen - 1, and the terminator lands at len + 2 + argLen. In ServiceMain the terminator is not written separately but comes along through sizeof suffix. Both are correct, but a reader has to re-derive each sum to be sure of it.

I want a small Join function that takes a NULL-terminated list of strings, measures them, allocates once and copies them in order. RunScript then lists an opening quote, scriptPath, a closing quote and arg, and ServiceMain lists root and suffix. Ending the list at NULL suits RunScript well, because arg is already NULL when there is no argument: the list simply stops there. Only the separating space still depends on arg, so the third string is a quote followed by a space when arg is given and a quote alone otherwise. I prefer this to snprintf, which would still need a size worked out beforehand and would bring formatted output into a small host for plain concatenation.

Take a scriptPath of C:\a&b\run.bat, which is 14 characters. With arg NULL, the present code allocates 14 + 0 + 3 = 17 bytes and produces the path in quotes. Join starts at 1 for the terminator and adds 1, 14 and 1, which is also 17, and produces the same text. With arg set to stopServers, which is 11 characters, argLen is 12 and the present allocation is 29 bytes. Join adds 1, 14, 2 and 11 to its initial 1 and also reaches 29, with the quoted path, one space and the argument as the result. The quotes stay unconditional, so the ampersand is still protected from cmd.

The failure paths carry over. Join returns NULL when malloc fails, so RunScript still returns NULL, and scriptPath still becomes NULL in ServiceMain. An empty root is not the same as a NULL one: it contributes zero characters and the list continues to suffix, so the path is suffix alone, as today. scriptPath is still assigned only once the string is complete. One condition remains on RunScript: a NULL scriptPath would end the list after the opening quote, where today it would go straight into strlen. RunScript therefore still needs a non-NULL scriptPath, and I have to confirm that its callers ensure this.

Join measures each string twice, once for the size and once for the copy. For a handful of short strings that is cheaper than keeping an array of lengths. A test should pin down the exact command line with and without an argument, using a path that contains an ampersand, and the script path formed from an ordinary root and from an empty one.

@@ -26,24 +26,35 @@
     SetServiceStatus(statusHandle, &status);
 }
 
+// The strings of parts, up to its closing NULL, one after another in a
+// buffer from malloc; NULL if there is no memory.
+static char *Join(const char *const *parts)
+{
+    size_t size = 1;
+    for (const char *const *p = parts; *p; p++)
+        size += strlen(*p);
+    char *joined = (char *)malloc(size);
+    if (joined == NULL)
+        return NULL;
+    char *end = joined;
+    for (; *parts; parts++) {
+        size_t len = strlen(*parts);
+        memcpy(end, *parts, len);
+        end += len;
+    }
+    *end = '\0';
+    return joined;
+}
+
 // Starts the script with arg (NULL for none); the process handle, or NULL.
 // The path is always quoted: the tests' service root holds an ampersand,
 // which cmd would split an unquoted path at.
 static HANDLE RunScript(const char *arg)
 {
-    size_t len = strlen(scriptPath);
-    size_t argLen = arg ? strlen(arg) + 1 : 0;
-    char *cmdLine = (char *)malloc(len + argLen + 3);
+    const char *const parts[] = { "\"", scriptPath, arg ? "\" " : "\"", arg, NULL };
+    char *cmdLine = Join(parts);
     if (cmdLine == NULL)
         return NULL;
-    cmdLine[0] = '"';
-    memcpy(cmdLine + 1, scriptPath, len);
-    cmdLine[len + 1] = '"';
-    if (arg) {
-        cmdLine[len + 2] = ' ';
-        memcpy(cmdLine + len + 3, arg, argLen - 1);
-    }
-    cmdLine[len + 2 + argLen] = '\0';
 
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
@@ -77,13 +88,8 @@
         return;
     const char *root = getenv("ZOVOVEV");
     if (root) {
-        size_t len = strlen(root);
-        char *path = (char *)malloc(len + sizeof suffix);
-        if (path) {
-            memcpy(path, root, len);
-            memcpy(path + len, suffix, sizeof suffix);
-        }
-        scriptPath = path;  // formed before any stop request can come
+        const char *const parts[] = { root, suffix, NULL };
+        scriptPath = Join(parts);  // formed before any stop request can come
     }
     for (int i = 0; i < 5; i++)
         Report(SERVICE_START_PENDING, 3000);
